The test of which v7.3 variable becomes a layer looks at one voxel, the last, of each array it loads. A layer with a wrong shape, swapped axes or negative int16 values read as unsigned would still pass.

Please have it check the layer's dimensions and every voxel. Cover uint8, uint16 and int32 arrays too, with values that show a wrong sign or width.

Also ask each file for a 2 x 2 x 1 layer: a 2 x 2 numeric array must be taken even when a volume precedes it, and a 2 x 2 structure must not.

The test writes small v7.3 files with writeVariables, loads each one without a size and then for 5 x 4 x 3, and compares the name of the variable taken. After that it computes one number, want, and compares it with the voxel at f->dim.w - 1, f->dim.h - 1, f->dim.d - 1. The choice of variable is therefore pinned well, but the content of the layer hardly at all.

The last voxel is the weakest one to choose. In a 5 x 4 x 3 array it is element 59 whether x or z runs fastest, so an axis mix-up leaves it unchanged. For h_int16 it holds 59 - 30 = 29 in either order. The voxel at (1, 0, 0) does tell the orders apart: it is element 1, which is -29, when x runs fastest, and element 12, which is -18, when z does. The present lines never look at it.

The sign is hidden in the same way. The int16 values run from -30 to 29, and 29 has the same bits in a signed and an unsigned type. If the conversion took the values as unsigned, element 0 would become 65506 instead of -30, and the present check would still see 29 and pass. The shape is hidden too, because the coordinates come from the frame itself: a layer of 60 x 1 x 1 voxels would also end in element 59.

So I want to compare the dimensions first and then each voxel. The dimensions have to be ASSERT checks for width, height and depth, because voxelValue does no bounds check and the loops would otherwise read outside a frame of the wrong size. The loops run to the expected size, not to the size the frame reports, and count the elements with x fastest. That is the mapping MatlabLayer.h states for these files.

The expected numbers need a home, because the nested conditional that yields want only knows the last element. A small helper beside writeVariables, writtenValue, gives element i of a named variable as a double. An unknown name is a test failure there, not a silent zero, so someone who adds a variable to the table and forgets its values finds out at once. I considered filling the arrays from the same helper, but I leave the filling loop with its own typed expressions, as the test already states what it expects apart from what it writes.

The numeric classes the cases reach today are a logical array stored as uint8, int16, single and double. Plain unsigned classes and a 32-bit integer class are missing, although the layer is meant to accept any real numeric array. I add l_uint8, m_uint16 and n_int32 with values picked to expose a wrong type. The uint8 values run from 190 to 249, so reading them as signed would turn 190 into -66. The uint16 values start at 65000, which would become -536. The int32 values are 100000 * (i - 30), from -3000000 to 2900000, and apart from the zero at element 30 none of them fits in 16 bits.

I stop at these three and leave the 64-bit integer classes out. Whether they are available probably depends on how the MAT-file library is built, and a double does not hold all of their values exactly. They would deserve a case of their own with a decision behind it, whereas the three I add are ordinary classes.

The other gap is the size asked for. The loop tries no size and 5 x 4 x 3, so a two-dimensional array is only ever taken when no size is given. MatlabLayer.h says that a two-dimensional array is one slice, so a request for 2 x 2 x 1 should find g_double. I add that request to the loop and a column, flat, to the table that names the variable it takes, with null for a refusal, as the any column already does.

This request gives the existing files more to say. In empty.mat, g_double is taken both without a size and for 2 x 2 x 1, while h_int16 is still taken for 5 x 4 x 3. In struct.mat, c_struct has exactly 2 x 2 elements but is no numeric array, so the new request must be refused. Two further files complete the picture: after.mat puts g_double behind a_logical, so the reader has to pass over a numeric volume that does not fit, and flat.mat puts the structure of the same size ahead of g_double.

The refusal branch needs care. It expects the message to describe f_char as a 1 x 4 char variable, which holds today because nothing.mat is the only file that is refused. With the third request, files without f_char are refused as well, and the expectation would be wrong for them. I make it depend on the file containing f_char. Both refusals checked today keep the full check, the new refusal of nothing.mat gets it too, and each refusal still has to say what the file holds.

With three requests per file, the file name alone does not identify a failure, so I add a trace that names the size asked for. A failing voxel also prints its coordinates. Taking h_int16 as the example, a correct layer gives -30 at (0, 0, 0), -29 at (1, 0, 0), -25 at (0, 1, 0) and 29 at the last voxel. The present lines compare only the last of these, and the new ones compare all 60.

The cost is more loads: twelve files with three requests each, where there are seven files with two today. The arrays have at most 60 elements, so this is probably dominated by starting the reader program and should stay small. The comments on writeVariables and on the test have to name the new variables and the one-slice request, since they serve as the description of what these files contain.

@@ -234,11 +234,25 @@
 
 namespace {
 
+// Element i, in the file's order, of a variable of writeVariables that a layer can be made of.
+double writtenValue(const std::string& name, int i) {
+  if (name == "a_logical") return i % 2;
+  if (name == "g_double") return 1.5 * i;
+  if (name == "h_int16") return i - 30;
+  if (name == "i_single") return 0.25 * i;
+  if (name == "l_uint8") return 190 + i;
+  if (name == "m_uint16") return 65000 + i;
+  if (name == "n_int32") return 100000.0 * (i - 30);
+  ADD_FAILURE() << "no layer is expected of " << name;
+  return 0;
+}
+
 // A v7.3 file of the named variables written by the library (the reader meets them in the order of
 // their names): a_logical (5 x 4 x 3, alternating 0 and 1), b_complex (5 x 4 x 3), c_struct,
 // d_cell, e_empty (0 x 3), f_char, h_int16
 // (5 x 4 x 3, i - 30), i_single (5 x 4 x 3, i / 4), g_double (2 x 2), k_vector (60 elements, one
-// dimension).
+// dimension), and of 5 x 4 x 3 elements whose values show a wrong sign or width: l_uint8 (190 + i),
+// m_uint16 (65000 + i), n_int32 (100000 (i - 30)).
 void writeVariables(const std::string& path, const std::vector<std::string>& names) {
   mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT73);
   ASSERT_TRUE(mat);
@@ -247,11 +261,17 @@
   std::vector<int16_t> shorts(60);
   std::vector<uint8_t> bits(60);
   std::vector<float> floats(60);
+  std::vector<uint8_t> bytes(60);
+  std::vector<uint16_t> words(60);
+  std::vector<int32_t> longs(60);
   for (int i = 0; i < 60; ++i) {
     real[size_t(i)] = 1.5 * i;
     shorts[size_t(i)] = int16_t(i - 30);
     bits[size_t(i)] = uint8_t(i % 2);
     floats[size_t(i)] = 0.25f * float(i);
+    bytes[size_t(i)] = uint8_t(190 + i);
+    words[size_t(i)] = uint16_t(65000 + i);
+    longs[size_t(i)] = 100000 * (i - 30);
   }
   char chars[] = "text";
   mat_complex_split_t complex{real.data(), real.data()};
@@ -274,6 +294,9 @@
     if (name == "i_single") var = Mat_VarCreate(n, MAT_C_SINGLE, MAT_T_SINGLE, 3, vol, floats.data(), 0);
     if (name == "g_double") var = Mat_VarCreate(n, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, square, real.data(), 0);
     if (name == "k_vector") var = Mat_VarCreate(n, MAT_C_DOUBLE, MAT_T_DOUBLE, 1, line, real.data(), 0);
+    if (name == "l_uint8") var = Mat_VarCreate(n, MAT_C_UINT8, MAT_T_UINT8, 3, vol, bytes.data(), 0);
+    if (name == "m_uint16") var = Mat_VarCreate(n, MAT_C_UINT16, MAT_T_UINT16, 3, vol, words.data(), 0);
+    if (name == "n_int32") var = Mat_VarCreate(n, MAT_C_INT32, MAT_T_INT32, 3, vol, longs.data(), 0);
     ASSERT_TRUE(var) << name;
     EXPECT_EQ(Mat_VarWrite(mat, var, MAT_COMPRESSION_ZLIB), 0) << name;
     Mat_VarFree(var);
@@ -286,48 +309,63 @@
 // The reader lists a file's variables in one pass and reads the one it takes by name, judging each
 // as the MAT-file library reads it: a logical array is read as the bytes it is (its
 // MATLAB_int_decode), complex, structure, cell, empty, text and one-dimensional variables are passed
-// over, and the first that fits is taken, converted from its class.
+// over, and the first that fits is taken, every voxel converted from its class. A 2 x 2 array is one
+// slice: it is taken for 2 x 2 x 1, a structure of that size is not.
 TEST(MatlabLayer, Version73VariablesAreJudgedAsTheLibraryReadsThem) {
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   const std::string dir = twk::testing::testFolder("v73_kinds").string() + "/";
-  const DIM3D volume{5, 4, 3, 1};
+  const DIM3D volume{5, 4, 3, 1}, slice{2, 2, 1, 1};
   const struct {
     const char* file;
     std::vector<std::string> variables;
     const char* any;    // the variable taken without a size, null: none
     const char* sized;  // the variable taken for 5 x 4 x 3
+    const char* flat;   // the variable taken for 2 x 2 x 1
   } cases[] = {
-      {"logical.mat", {"a_logical", "h_int16"}, "a_logical", "a_logical"},
-      {"complex.mat", {"b_complex", "h_int16"}, "h_int16", "h_int16"},
-      {"struct.mat", {"c_struct", "i_single"}, "i_single", "i_single"},
-      {"cell.mat", {"d_cell", "h_int16"}, "h_int16", "h_int16"},
-      {"empty.mat", {"e_empty", "f_char", "g_double", "h_int16"}, "g_double", "h_int16"},
-      {"vector.mat", {"k_vector", "i_single"}, "i_single", "i_single"},
-      {"nothing.mat", {"f_char", "c_struct", "d_cell", "e_empty"}, nullptr, nullptr},
+      {"logical.mat", {"a_logical", "h_int16"}, "a_logical", "a_logical", nullptr},
+      {"complex.mat", {"b_complex", "h_int16"}, "h_int16", "h_int16", nullptr},
+      {"struct.mat", {"c_struct", "i_single"}, "i_single", "i_single", nullptr},
+      {"cell.mat", {"d_cell", "h_int16"}, "h_int16", "h_int16", nullptr},
+      {"empty.mat", {"e_empty", "f_char", "g_double", "h_int16"}, "g_double", "h_int16", "g_double"},
+      {"vector.mat", {"k_vector", "i_single"}, "i_single", "i_single", nullptr},
+      {"nothing.mat", {"f_char", "c_struct", "d_cell", "e_empty"}, nullptr, nullptr, nullptr},
+      {"uint8.mat", {"l_uint8"}, "l_uint8", "l_uint8", nullptr},
+      {"uint16.mat", {"m_uint16"}, "m_uint16", "m_uint16", nullptr},
+      {"int32.mat", {"n_int32"}, "n_int32", "n_int32", nullptr},
+      {"after.mat", {"a_logical", "g_double"}, "a_logical", "a_logical", "g_double"},
+      {"flat.mat", {"c_struct", "g_double", "h_int16"}, "g_double", "h_int16", "g_double"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_NO_FATAL_FAILURE(writeVariables(dir + c.file, c.variables));
     const CString path = CString::fromUtf8(dir + c.file);
-    for (const DIM3D* dims : {static_cast<const DIM3D*>(nullptr), &volume}) {
-      const char* expected = dims ? c.sized : c.any;
+    for (const DIM3D* dims : {static_cast<const DIM3D*>(nullptr), &volume, &slice}) {
+      SCOPED_TRACE(!dims ? "without a size" : dims == &volume ? "for 5 x 4 x 3" : "for 2 x 2 x 1");
+      const char* expected = !dims ? c.any : dims == &volume ? c.sized : c.flat;
       CString name;
       ui.clear();
       FramePtr f(VA_LoadMatlabFileLayer(path, dims, &name, true));
       if (!expected) {
         EXPECT_FALSE(f.get());
         EXPECT_NE(ui.lastMessage().Find(L"is found in " + path + L" : it holds "), -1) << ui.lastMessage().toUtf8();
-        EXPECT_NE(ui.lastMessage().Find(L"\"f_char\" (1 x 4, class \"char\", not a numeric array)"), -1);
+        if (std::find(c.variables.begin(), c.variables.end(), "f_char") != c.variables.end()) {
+          EXPECT_NE(ui.lastMessage().Find(L"\"f_char\" (1 x 4, class \"char\", not a numeric array)"), -1);
+        }
         continue;
       }
       ASSERT_TRUE(f.get()) << ui.lastMessage().toUtf8();
       EXPECT_EQ(name, CString::fromUtf8(expected));
-      const double want = std::string(expected) == "a_logical" ? 1
-                          : std::string(expected) == "h_int16" ? 59 - 30
-                          : std::string(expected) == "i_single" ? 59 * 0.25
-                                                                : 1.5 * 3;
-      EXPECT_EQ(twk::voxelValue(f.get(), f->dim.w - 1, f->dim.h - 1, f->dim.d - 1, 0), want);
-    }
-  }
-}
+      const DIM3D& size = std::string(expected) == "g_double" ? slice : volume;
+      ASSERT_EQ(f->dim.w, size.w);
+      ASSERT_EQ(f->dim.h, size.h);
+      ASSERT_EQ(f->dim.d, size.d);
+      EXPECT_EQ(f->dim.t, 1);
+      int i = 0;  // the element's index in the file, x fastest
+      for (int z = 0; z < size.d; ++z)
+        for (int y = 0; y < size.h; ++y)
+          for (int x = 0; x < size.w; ++x, ++i)
+            EXPECT_EQ(twk::voxelValue(f.get(), x, y, z, 0), writtenValue(expected, i)) << x << " " << y << " " << z;
+    }
+  }
+}
